When a long sound is stopped, paused, resumed partway or replaced by another one, the output jumps from one sample value to an unrelated one, and a jump like that is heard as a click. In an application where each new sound cuts off the last, this can happen at almost every cut.

Stopping, pausing and resuming should sound clean, including when another sound follows directly. They must still take effect at once: no caller may wait for a fade, isPlaying and isPaused must answer as they do today, and a stopped sound's data must still be freed immediately.

Today stop calls mix_.haltMusic, frees the music and sets music_ to nullptr, all in one go. The pause and resume overrides are just as direct: each calls one SDL_mixer function and sets paused_. Nothing shapes the signal at that moment, so the last sample of one buffer is followed by whatever the next buffer happens to start with.

That step is the cause of the click. Speech or music is rarely at zero when it is interrupted, so the waveform falls from some amplitude to silence within a single sample. Resuming does the same in the other direction, because it continues from the middle of a waveform after silence. The AudioChannel contract says that playing a file stops whatever played before, so one sound replacing another goes through the same kind of cut.

The obvious candidate is SDL_mixer's own Mix_FadeOutMusic, but it does not fit this channel. It returns while the music is still playing, and stop frees that music on its very next line. Mix_FreeMusic blocks on music that is fading out, so the caller would wait for the fade. Postponing the free would break the promise that stop frees the sound's data, and isPlaying would need a third state.

I therefore leave the halt immediate and repair the output instead. SDL_mixer offers a post-mix callback, set with Mix_SetPostMix, that receives each finished buffer on the audio thread, and it also runs when no music is playing. If the callback remembers the last frame it let through, it can measure the jump at the start of the next buffer, add it back, and let that addition shrink to zero over a few milliseconds. It needs only its own copy of one frame, so the music can already be freed.

A small class, CutSmoother, holds that state: the last frame, the jump per channel and the number of fade frames left. The fade lasts 5 ms, which I judge long enough to turn the step into a slope and short enough that the stop still feels instant. On a device running at 44100 Hz this is 220 frames, from 44100 * 5 / 1000 in integer arithmetic.

Take a sound whose last sample is 12000 when stop is called. Under the present lines the next sample is 0, a step of 12000. With the smoother, jump_ is 12000 - 0, so the first frame of the silent buffer becomes 12000 * 220 / 220 = 12000, the second 12000 * 219 / 220 = 11945, and the 220th 54. After that the buffer stays silent, and no step in that stretch is larger than 55.

Now take a replacement that arrives before the next buffer is mixed. The old sound ends at 12000 and the new one starts at -9000, which today is a step of 21000. The smoother computes a jump of 21000, so the first output sample is -9000 + 21000 = 12000, exactly where the old sound left off. The added part then shrinks, and after 220 frames the new sound is heard unaltered.

The sum can leave the 16-bit range. If the old sound ends at 30000 and the new one starts at -20000, the jump is 50000. Should the new sound have risen to 0 after 22 frames, the addition is still 50000 * 198 / 220 = 45000. Casting that to Sint16 would wrap around and make a worse noise than the click, so the result is clamped to -32768 and 32767 first. The multiplication itself stays far inside int at any ordinary sample rate.

The calls and the callback are on different threads, so the request to smooth is an atomic flag. Setting it only before the halt is not enough: the audio thread could mix one more ordinary buffer, consume the flag, and then meet the cut unprepared. Setting it only after the halt leaves the opposite gap, where the silent buffer is mixed before the flag is up. The helper cut therefore raises the flag on both sides of the call. Missing a cut would then take two buffers mixed during that one short call, one on each side of the change, which is very unlikely.

Raising the flag once too often is harmless. If the buffer continues the same sound, the jump is only the ordinary difference between two neighbouring samples, and it fades away. If the output has already settled at silence, the jump is 0. If a fade is still running, last_ holds the smoothed output, so the new jump picks up from what was really heard. This also covers resume called while nothing is paused.

The callback reads samples as Sint16, so it must know what the device really delivers. As far as I know, SDL_mixer may open a device with a different frequency or channel count than requested, so I ask Mix_QuerySpec in the constructor instead of assuming values. If the query fails or the format is not AUDIO_S16SYS, the callback is not installed and the channel plays as it does today. Both functions go into the Mixer table and are bound like the others, so a library without them counts as one that cannot be loaded. I expect no such SDL_mixer 2 library, since both are long-standing functions.

Lifetime needs some care, because SDL_mixer keeps a raw pointer to smoother_. The destructor clears the callback after stop and before closeAudio, and Mix_SetPostMix takes the mixer's audio lock, so no callback is still running on the object when it returns. At process exit the application abandons the channel instead of closing it. There the object probably has to outlive the audio thread, as it already must for the music, and it is worth checking that abandoning does not destroy it.

What callers observe otherwise stays put. After stop, music_ is null at once, so isPlaying is false as before, and paused_ is set and cleared in the same places. The work on the audio thread is a copy of one frame per buffer, plus a short loop over the fade frames after a cut. Nothing is allocated there, because both vectors get their size before the callback is installed.

A test should pin down the sample values, since the calls themselves look the same from outside. SDL's disk audio driver writes the mixed output to a file, so a test could play a steady tone, stop it partway, and check that no two neighbouring samples of a channel differ by much more than the tone's own steepest step. The same check suits pausing, resuming, and playing a second file over the first. It should also assert that isPlaying is false directly after stop, so that nobody later trades the immediate halt for a blocking fade.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +31,8 @@
   decltype(&Mix_PlayingMusic) playingMusic;
   decltype(&Mix_PauseMusic) pauseMusic;
   decltype(&Mix_ResumeMusic) resumeMusic;
+  decltype(&Mix_QuerySpec) querySpec;
+  decltype(&Mix_SetPostMix) setPostMix;
 };
 
 // Null when the library or one of its functions is missing (said once); it stays loaded.
@@ -51,6 +57,8 @@
     bind(mixer.playingMusic, "Mix_PlayingMusic");
     bind(mixer.pauseMusic, "Mix_PauseMusic");
     bind(mixer.resumeMusic, "Mix_ResumeMusic");
+    bind(mixer.querySpec, "Mix_QuerySpec");
+    bind(mixer.setPostMix, "Mix_SetPostMix");
     if (!found) {
       std::fprintf(stderr, "count-along: no sound: %s cannot be loaded\n", kMixerLibrary);
       return nullptr;
@@ -60,14 +68,73 @@
   return loaded;
 }
 
+constexpr int kCutFadeMilliseconds = 5;
+
+// Takes the click out of a cut. Halting, pausing or resuming makes the output jump from
+// one sample to an unrelated one; the jump is added back and fades to nothing, so the
+// music itself still changes at once and nobody waits for a fade.
+class CutSmoother {
+ public:
+  // Before the callback is installed: the audio thread allocates nothing.
+  void setSpec(int frequency, int channels) {
+    fadeFrames_ = std::max(1, frequency * kCutFadeMilliseconds / 1000);
+    last_.assign(static_cast<std::size_t>(channels), 0);
+    jump_.assign(static_cast<std::size_t>(channels), 0);
+  }
+
+  // From any thread: the next buffer may start with a jump.
+  void expectCut() { cutExpected_.store(true); }
+
+  // SDL_mixer's post-mix callback, on the audio thread, whether music plays or not.
+  static void SDLCALL onMixed(void* self, Uint8* stream, int length) {
+    static_cast<CutSmoother*>(self)->smooth(reinterpret_cast<Sint16*>(stream),
+                                            static_cast<std::size_t>(length) / sizeof(Sint16));
+  }
+
+ private:
+  void smooth(Sint16* samples, std::size_t count) {
+    const std::size_t channels = last_.size();
+    const std::size_t frames = count / channels;
+    if (frames == 0) return;
+    if (cutExpected_.exchange(false)) {
+      for (std::size_t c = 0; c < channels; ++c) jump_[c] = last_[c] - samples[c];
+      framesLeft_ = fadeFrames_;
+    }
+    for (std::size_t frame = 0; frame < frames && framesLeft_ > 0; ++frame, --framesLeft_) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        Sint16& sample = samples[frame * channels + c];
+        const int smoothed = sample + jump_[c] * framesLeft_ / fadeFrames_;
+        sample = static_cast<Sint16>(std::max(-32768, std::min(32767, smoothed)));
+      }
+    }
+    std::copy(samples + (frames - 1) * channels, samples + frames * channels, last_.begin());
+  }
+
+  std::atomic<bool> cutExpected_{false};
+  int fadeFrames_ = 1;
+  int framesLeft_ = 0;
+  std::vector<int> last_;  // the last frame sent out, one sample per channel
+  std::vector<int> jump_;  // what the running fade started from, per channel
+};
+
 class MixerAudioChannel : public AudioChannel {
  public:
-  explicit MixerAudioChannel(const Mixer& mixer) : mix_(mixer) {}
+  explicit MixerAudioChannel(const Mixer& mixer) : mix_(mixer) {
+    // The device may run at another rate or channel count than was asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (mix_.querySpec(&frequency, &format, &channels) == 0) return;
+    if (format != AUDIO_S16SYS || channels < 1) return;
+    smoother_.setSpec(frequency, channels);
+    mix_.setPostMix(&CutSmoother::onMixed, &smoother_);
+  }
 
   // Closing waits for the audio thread and SDL's device-watching thread; the desktop
   // abandons the channel at exit instead (Audio::abandonChannelAtExit).
   ~MixerAudioChannel() override {
     stop();
+    mix_.setPostMix(nullptr, nullptr);
     mix_.closeAudio();
     mix_.quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,24 +154,34 @@
 
   void stop() override {
     if (!music_) return;
-    mix_.haltMusic();
+    cut(mix_.haltMusic);
     mix_.freeMusic(music_);
     music_ = nullptr;
   }
 
   bool isPlaying() const override { return music_ && mix_.playingMusic() != 0; }
   void pause() override {
-    mix_.pauseMusic();
+    cut(mix_.pauseMusic);
     paused_ = true;
   }
   void resume() override {
-    mix_.resumeMusic();
+    cut(mix_.resumeMusic);
     paused_ = false;
   }
   bool isPaused() const override { return paused_; }
 
  private:
+  // The cut is expected before the call and again after it, since the audio thread may
+  // mix a buffer on either side of the moment the music changes.
+  template <typename Function>
+  void cut(Function function) {
+    smoother_.expectCut();
+    function();
+    smoother_.expectCut();
+  }
+
   const Mixer& mix_;
+  CutSmoother smoother_;  // SDL_mixer points to it until the destructor clears the callback
   Mix_Music* music_ = nullptr;  // owned; freed on stop and before the next play
   bool paused_ = false;
 };
